AdMob, the fallback ad network, only starts one second after MAX reports that it is initialized. If that report never arrives, the session has no ads from either network; if it arrives late, AdMob waits with it. AdMob should start by itself once MAX has been silent for 30 seconds after its start-up begins. It must not be started again if MAX reports later.

Today the only thing that starts AdMob here is the delayed call inside OnSdkInitialized, and that method runs only when the handler given to SetOnSdkInitialized is called. The fallback network therefore depends on the network it is meant to replace. The existing comment admits this: on this path AdMob stays off when MAX never reports. A blocked or very slow MAX start is exactly when a fallback is useful, so I want a time limit on the wait.

I start a 30 second DelayedCall in Initialize, before the handler is registered, and let the handler capture the returned engine::Tween. When the report is processed, the handle tells me which case I am in. If the call is still pending, I kill it and schedule AdMob one second later, as now. If it is no longer active, AdMob has already been started and I leave it alone. A flag member would need a change to the class declaration, whereas the handle already holds this state and is documented as safe to keep after the tween has finished. The scheduling has to move out of OnSdkInitialized, because that method takes no arguments and cannot know whether the limit has passed. Both paths then share one small function that holds the existing checks on AdsManager::instance and AdMobController.

Some timings show the effect, counted from Initialize. If MAX reports after 3 seconds, AdMob starts at about 4 seconds both before and after the change. If MAX reports after 45 seconds, AdMob starts at about 46 seconds today; with the limit it starts at 30, and the late report only sets up the MAX banner, interstitial and rewarded ads. If MAX never reports, AdMob never starts today and starts at 30 seconds with the limit. I choose 30 seconds so that an ordinary slow connection still gets the MAX-first order, while a dead start does not cost the whole session.

Threads need some care. The handler runs on the network's thread, so there it only copies the handle into the queued work. IsActive and Kill are called inside the work passed to EnqueueFor, which runs on the main thread, where tween callbacks also run. The report and the time limit therefore cannot overlap: whichever comes first decides, and AdMob is started once. The call is owned by this controller, so it is dropped if the controller is destroyed first. DelayedCall uses real time by default, so a paused game does not stretch the wait. When sdk_ is null, Initialize still returns before any of this, and no timer is created.

A test should cover a report that arrives early, one that arrives after the limit and one that never arrives. It should check that AdMob is initialized exactly once in each case, and that the early case keeps its one second delay. It should also check that a late report still loads the MAX formats. An existing test that leaves MAX silent for more than 30 seconds and expects AdMob to stay off would need another look, but that is probably not a case anyone relies on.

@@ -24,6 +24,19 @@
 
 using engine::Log;
 
+namespace {
+
+// How long AdMob waits for MAX to report that it is initialized before it starts without it. Long
+// enough for a slow connection, so that MAX normally still comes first.
+constexpr float kAdMobFallbackSeconds = 30.0f;
+
+void StartAdMob() {
+    if (AdsManager::instance && AdsManager::instance->AdMobController)
+        AdsManager::instance->AdMobController->Initialize();
+}
+
+}  // namespace
+
 // Must run before Initialize, which reads all three. The SDK is held as a plain pointer and is not
 // owned.
 void ApplovinMaxController::Setup(sdk::MaxSdk* sdk, sdk::ServiceConfig::Max config,
@@ -48,9 +61,20 @@
         Log::Error("ApplovinMaxController: no ad network set up; mediation ads are off");
         return;
     }
+    // The fallback network must not depend on MAX: if MAX stays silent, AdMob starts on its own.
+    const engine::Tween adMobFallback =
+        engine::Tweens::DelayedCall(this, kAdMobFallbackSeconds, [] { StartAdMob(); });
     // Registered before InitializeSdk, so the event cannot arrive before anyone listens.
-    sdk_->SetOnSdkInitialized([this, self = Id()](const sdk::MaxSdkConfiguration&) {
-        ThreadDispatcher::EnqueueFor(self, [this] { OnSdkInitialized(); });
+    sdk_->SetOnSdkInitialized([this, self = Id(), adMobFallback](const sdk::MaxSdkConfiguration&) {
+        ThreadDispatcher::EnqueueFor(self, [this, adMobFallback] {
+            OnSdkInitialized();
+            // No longer pending means that AdMob has been started already; a late report from MAX
+            // must not start it a second time.
+            if (!adMobFallback.IsActive()) return;
+            adMobFallback.Kill();
+            // In the normal case AdMob starts one second after MAX is ready.
+            engine::Tweens::DelayedCall(this, 1.0f, [] { StartAdMob(); });
+        });
     });
     // Events come on the network's thread; our own queue brings them to the main thread.
     sdk_->SetInvokeEventsOnMainThread(false);
@@ -63,12 +87,6 @@
 
 void ApplovinMaxController::OnSdkInitialized() {
     InitializeBannerAds();
-    // AdMob starts from here, one second after MAX is ready, so on this path it stays off when MAX
-    // never reports that it is initialized.
-    engine::Tweens::DelayedCall(this, 1.0f, [this] {
-        if (AdsManager::instance && AdsManager::instance->AdMobController)
-            AdsManager::instance->AdMobController->Initialize();
-    });
     InitializeInterstitialAds();
     InitializeRewardedAds();
 }
